When a memory stream is loaded from or saved to a named file and the read or write fails, the user sees only "Stream-Lesefehler" or "Stream-Schreibfehler". These messages should say which file is affected, as the "kann nicht erstellt werden" message already does. The exception types must stay the same.

SaveToFile can fail at three points, and only the first gives a useful message. If OpenWholeFile fails, the EFCreateError text contains the file name. If write answers fewer bytes than FMemory.size(), or commit answers false, the exception is an EWriteError with the bare SWriteError() text. LoadFromFile has the same gap, because it calls LoadFromStream(file) directly and lets any EReadError pass through with its general text. These messages reach the user, and both user colours and document data are saved through SaveToFile, so the general text does not tell them which file failed.

The name has to be added in these two functions, since they are the ones that know fileName. LoadFromStream takes any TStream and has no name to report, so I leave it alone, catch EReadError around the call in LoadFromFile, and throw a new EReadError with the name. In SaveToFile I build one message ahead of both checks, because a short write and a failed commit mean the same to the user. I considered appending file.errorString(), but cancelWriting probably replaces that text, and a write that merely falls short may not set one at all. The file name alone is reliable and matches the wording used for EFCreateError.

Suppose farben.dat opens but yields fewer bytes than its size promised. Today LoadFromFile raises EReadError with "Stream-Lesefehler"; afterwards it raises EReadError with "Datei "farben.dat" kann nicht gelesen werden." If the disk fills up while farben.dat is being saved, the EWriteError text changes from "Stream-Schreibfehler" to "Datei "farben.dat" kann nicht geschrieben werden."

The catch is limited to EReadError, so an EFOpenError from constructing the TFileStream keeps its own message, and so does any other exception from LoadFromStream. Handlers that catch by type see no difference, but code comparing the message text of these failures would, which still has to be checked. A test should pin down that a failed write raises EWriteError with the file name in Message(), and that a short read does the same with EReadError. cancelWriting still runs before the throw after a short write, so the target is not replaced.

@@ -174,7 +174,12 @@
 void TMemoryStream::LoadFromFile(const QString &fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError &) {
+        // LoadFromStream knows no file name, so the message that names the file is made here.
+        throw EReadError(QStringLiteral("Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
+    }
 }
 
 void TMemoryStream::SaveToFile(const QString &fileName) const
@@ -182,14 +187,16 @@
     QSaveFile file(fileName);
     if (!OpenWholeFile(file))
         throw EFCreateError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden.").arg(fileName));
+    // A short write and a failed commit mean the same to the user: this file was not saved.
+    const QString message = QStringLiteral("Datei \"%1\" kann nicht geschrieben werden.").arg(fileName);
     if (file.write(FMemory) != FMemory.size()) {
         file.cancelWriting();
-        throw EWriteError(SWriteError());
+        throw EWriteError(message);
     }
     // Buffered data may fail to reach the disk only now, so the result of commit counts as much as
     // that of write.
     if (!file.commit())
-        throw EWriteError(SWriteError());
+        throw EWriteError(message);
 }
 
 TFileStream::TFileStream(const QString &fileName, uint16_t mode) : FFile(fileName)
